A payments table whose header says "Nr. OP", "Nr. ordine", "Nr. evidenta" or "Tip doc." is refused today because of the dot, although the same names without it are known. The registration number is also unknown as "Nr. de evidenta", the opening words of its printed caption. Header names should match with or without dots, and that short name should be accepted, so that people need not retype such headers.

The lookup table stores each column under `text::foldedName` of its stored name, and each field column also under its printed caption and the result of `shortCaption`. `columnNamed` folds the given name the same way and looks it up. The contract of `foldedName` ignores case, blanks, "_" and diacritics, but not dots. The key for "nr_OP" is therefore "nrop", while "Nr. OP" folds to "nr.op" and is not found. `readHeader` stops at the first unknown name, and the payment import reads its header through it, so one abbreviation dot is enough to have the header refused.

The registration number has a second problem. Its printed caption is "Nr.de evidentă a plătii pt. Decizie de impunere/ PV", which has no opening parenthesis or colon and does not end in " LEI". `shortCaption` therefore returns it whole, and "Nr. de evidenta" would stay unknown even if dots were ignored. The caption has to be cut before " a plătii", which leaves "Nr.de evidentă".

I could change `foldedName` itself, but it belongs to the general table code, and other comparisons probably rely on it. Whether a dot matters is a question about column names, so I put the rule in a small local helper, `columnKey`, which folds the name and then removes the dots. The table and `columnNamed` must both use it. If just the lookup dropped dots, "Nr." would become "nr" and miss the caption key that still has its dot. Listing extra spellings such as "Nr. OP" by hand would also work, but it would need an entry for every abbreviated name. The cut at " a plătii" fits in `shortCaption`, which already has a special case for the amount's currency.

With the new lines, "Nr. OP" gives the key "nrop" and finds the `nr_OP` field, and "Tip doc." gives "tipdoc" and finds the type. "Nr. de evidenta" gives "nrdeevidenta", the same key as the shortened caption, and finds `nr_evidenta`. The caption "Nr." is now stored as "nr", so a plain "Nr" also means the order's `nr_OP` field. The full captions are still inserted, and both sides lose their dots alike, so a caption copied from the form still matches. I compared the keys of the stored names and captions without dots, and no two different columns end up with the same one. A name made of dots alone becomes an empty key, which no column has, so it stays unknown just as the empty name does.

A test should pin "Nr. OP", "Nr. ordine", "Nr. evidenta", "Nr. de evidenta" and "Tip doc." to their columns, along with "Nr" and the full registration number caption. It should also check that "." and "IBAN" stay unknown. A header holding both "nr_OP" and "Nr. OP" is worth a case as well: the second name now stands for a column already seen, so `readHeader` should refuse it as a repeat and no longer as an unknown name.

@@ -2,7 +2,8 @@
  * Maps the names people write in a table header to the columns of a stored line: the order number,
  * a field or the type. Each position from 1 to store::numar_campuri is found by its stored name,
  * and each field column also by its printed caption and that caption's short form, all compared
- * after text::foldedName. The lookup table is built once on first use. readHeader walks a header
+ * by columnKey: after text::foldedName and without dots, so "Nr. OP" and "nr_OP" are one name.
+ * The lookup table is built once on first use. readHeader walks a header
  * through columnNamed and stops at the first name that is unknown or names a column already seen.
  */
 #include "document/table_columns.h"
@@ -43,10 +44,22 @@
     return names;
 }
 
+// The key a column name is stored and looked up by: the folded name without
+// the dots of abbreviations ("Nr. OP", "Tip doc.").
+QString columnKey(const QString& name) {
+    QString key = text::foldedName(name);
+    key.remove(QLatin1Char('.'));
+    return key;
+}
+
 // A printed caption's short form: the caption before an opening parenthesis
-// or a colon, and for the amount the caption without its currency.
+// or a colon, for the amount the caption without its currency, and for the
+// registration number its opening words, "Nr.de evidentă".
 QString shortCaption(const QString& caption) {
     QString shortForm = caption;
+    const qsizetype ofPayment = shortForm.indexOf(QStringLiteral(" a plătii"));
+    if (ofPayment > 0)
+        shortForm.truncate(ofPayment);
     for (QChar end : {QLatin1Char('('), QLatin1Char(':')}) {
         const qsizetype at = shortForm.indexOf(end);
         // A bracket or colon at the very start is not cut, so the caption never shrinks to
@@ -66,15 +79,15 @@
         QHash<QString, TableColumn> named;
         for (int position = 1; position <= store::numar_campuri; ++position) {
             const TableColumn column = columnAt(position);
-            named.insert(text::foldedName(storedNames()[position - 1]), column);
+            named.insert(columnKey(storedNames()[position - 1]), column);
             if (column.kind == TableColumn::Field) {
                 const QString& caption = document_texts::printedCaption[size_t(column.field)];
-                named.insert(text::foldedName(caption), column);
-                named.insert(text::foldedName(shortCaption(caption)), column);
+                named.insert(columnKey(caption), column);
+                named.insert(columnKey(shortCaption(caption)), column);
             }
         }
-        named.insert(text::foldedName(QStringLiteral("Suma")), columnAt(store::suma));
-        named.insert(text::foldedName(QStringLiteral("Tip")), columnAt(store::tip_doc));
+        named.insert(columnKey(QStringLiteral("Suma")), columnAt(store::suma));
+        named.insert(columnKey(QStringLiteral("Tip")), columnAt(store::tip_doc));
         return named;
     }();
     return columns;
@@ -95,7 +108,7 @@
 }
 
 std::optional<TableColumn> columnNamed(const QString& name) {
-    const auto found = namedColumns().constFind(text::foldedName(name));
+    const auto found = namedColumns().constFind(columnKey(name));
     if (found == namedColumns().constEnd())
         return std::nullopt;
     return *found;
